The share sheet can contradict itself in a few situations. If a copy fails after an earlier one worked, the status line shows a red error although closing still reports Shared. A failed copy always claims that the run has no clipboard, even when a window is present. After the sheet closes, a copy in the same frame still changes the clipboard and shows a toast, although the outcome is already settled. And shareSheetOpen() returns false when a new sheet opens in the frame that closes the old one. The status line, outcome and query should match what happened.

The sheet keeps two facts about itself: whether the link was copied, in `copied`, and whether it has closed, in `finished_`. Everything the player or a caller learns should follow from those two. In a few places it does not, either because `copy()` looks at neither of them or because `shareSheetOpen()` looks at the wrong object.

The first case is a failed press after a good one. `copy()` deliberately leaves `copied` set when `setClipboardText()` fails, so that closing still reports Shared, and that rule is right. The status line ignores it, though: it turns red and says "There is no clipboard in this run". Take a first press that succeeds and a second that fails. Today the player reads the red text and the caller then gets Shared. With the new branch on `copied`, the line reads "The link was copied earlier, but not this time" in `kMuted`, and the outcome is still Shared.

The second case is the reason given for a failure. `setClipboardText()` returns false without a window, but it also returns false when a window exists and the operation fails. The present text covers only the first reason. `desktopPresent()` comes from the same header as `setClipboardText()` and tells the two apart, so a failure with a desktop can say "The link could not be copied. Try again." Without a desktop the old sentence is accurate, and I keep it word for word, because headless runs will mostly land there and a test may well compare it.

The third case is timing. `finish()` settles the outcome and asks for the panel's destruction, but a destroyed object stays usable until the end of the frame. A press on the copy button, or the automatic answer when it accepts, can therefore still reach `copy()` after the sheet has closed. Suppose Done is handled first and Copy link second in one frame, with nothing copied before. Today the queued answer is Dismissed, yet the clipboard changes and the "Link copied" toast appears. With a test of `finished_` at the top of `copy()`, the second press does nothing and Dismissed stays true.

I considered letting a late copy change the answer instead. That would mean reading `copied` when the queued callback runs rather than when the sheet closes, and by then the panel is gone. It would also weaken the rule that the first call to `finish()` decides. Ignoring the press is simpler and fits a sheet that has already closed. I put the check inside `copy()` rather than in the button and answer callbacks, so that any path into it gets the same treatment.

The fourth case is `shareSheetOpen()`. It takes the one object that `GameObject::find` returns and checks whether its destruction was requested. Lookups go in creation order, so if a sheet closes and another opens in the same frame, the closing one comes first and hides the new one. Today the function returns false while a live sheet is on screen, and it corrects itself once the old object is gone. Walking through the result of `GameObject::findAll` and returning true for the first sheet that is active and not marked for destruction gives true at once.

Giving each panel a unique name would also avoid that collision, but the name "ShareSheet" is probably used by tests or other lookups, so I leave it alone. `findAll` builds a small vector on each call, which is a reasonable price for a query over what is normally zero or one object. With no sheet, or only a closing one, the function still returns false as it does now.

With four possible messages, each pairing a text with a colour, repeating the two assignments in every branch invites a mismatch. A small private helper that sets both keeps the branches readable. It still dereferences `status` without a null check, so the ordering rule in `openShareSheet()` stands. The comment there should name the helper as the writer, because `copy()` no longer touches the text directly.

Two other comments need attention. The description at the top should say that a closed panel lives on until the end of its frame but counts as closed. The comment on the automatic answer says that accepting gives Shared if the clipboard took the link. It should also mention an earlier press, and say that neither call has an effect on a sheet that is already closed.

Tests should pin down each case. One can open a sheet, close it, open another in the same frame and expect `shareSheetOpen()` to be true, then close the second and expect false. Another can trigger Done and then Copy link in one frame and expect a single Dismissed and no toast. The headless text should be checked as unchanged. The two messages for a failure with a desktop need a clipboard that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Shows a sheet with a link that can be copied, and reports one outcome to the caller.
  * openShareSheet() builds the panel and hands its SharePanel to the buttons, the back action and
- * the automatic answer, which all end in finish(). copy() records a successful copy, and finish()
- * turns that record into Shared or Dismissed, queues the answer through runLater() and destroys
- * the panel. When the sheet can't be offered, no panel is built and the outcome is Failed.
+ * the automatic answer, which all end in finish(). copy() records a successful copy and writes on
+ * the status line what came of the press. finish() turns that record into Shared or Dismissed,
+ * queues the answer through runLater() and asks for the panel's destruction. The panel lives on
+ * until the end of that frame but counts as closed: copy() does nothing on it, and
+ * shareSheetOpen() passes over it. When the sheet can't be offered, no panel is built and the
+ * outcome is Failed.
  */
 #include "platform/services/ShareSheet.h"
 
@@ -49,17 +52,25 @@
     Text* status = nullptr;
 
     void copy() {
+        // The panel stays usable until the end of the frame it is closed in, so a press or the
+        // automatic answer can still get here after finish(). The outcome is settled by then, and
+        // a copy made now would contradict an answer of Dismissed.
+        if (finished_) return;
         if (setClipboardText(link)) {
             copied = true;
             logInfo(strCat("share: link copied: ", link));
-            status->setText("Link copied to the clipboard");
-            status->color = kGreen;
+            showStatus("Link copied to the clipboard", kGreen);
             showToast("Link copied");
+        } else if (copied) {
+            // `copied` is left as it was: an earlier press did copy the link, and closing the sheet
+            // still reports Shared. The status line must not read as if nothing had been copied.
+            showStatus("The link was copied earlier, but not this time", kMuted);
+        } else if (desktopPresent()) {
+            // With a window there is a clipboard too; it did not take the link, and another press
+            // may work.
+            showStatus("The link could not be copied. Try again.", kRed);
         } else {
-            // `copied` is left as it was: if an earlier press did copy the link, closing the sheet
-            // still reports Shared.
-            status->setText("There is no clipboard in this run");
-            status->color = kRed;
+            showStatus("There is no clipboard in this run", kRed);
         }
     }
     void finish() {
@@ -76,6 +87,11 @@
     }
 
   private:
+    void showStatus(const char* message, const glm::vec4& color) {
+        status->setText(message);
+        status->color = color;
+    }
+
     bool finished_ = false;
 };
 
@@ -128,8 +144,8 @@
                          ->getComponent<Text>();
     // The link stays on one line, and the field's clipping cuts off whatever is too long for it.
     linkText->wrap = false;
-    // copy() writes to this text without a null check, so it has to be set before a button or the
-    // automatic answer can call copy().
+    // showStatus() writes to this text without a null check, so it has to be set before a button or
+    // the automatic answer can call copy().
     p->status = label(c, "ShareStatus", "", 24, {0.0f, 1.0f}, {44.0f, -250.0f}, {inner, 36.0f},
                       TextAnchor::MiddleLeft, kMuted)
                     ->getComponent<Text>();
@@ -147,7 +163,8 @@
                p, [p] { p->finish(); });
     }
     // Accepting copies first and then closes, so the result is Shared if the clipboard took the
-    // link and Dismissed if it did not. Declining just closes.
+    // link, now or on an earlier press, and Dismissed if it did not. Declining just closes. On a
+    // sheet that is already closed neither call does anything.
     answerWhenNobodyIs(panel, [p](bool accept) {
         if (accept) p->copy();
         p->finish();
@@ -155,10 +172,12 @@
 }
 
 bool shareSheetOpen() {
-    GameObject* o = GameObject::find("ShareSheet");
     // After finish() the object may still be found for a while; the destroy request already counts
-    // as closed.
-    return o && o->activeInHierarchy() && !o->destroyRequested();
+    // as closed. A new sheet can open in that time and comes after the closed one in creation
+    // order, so every sheet is looked at and not just the first.
+    for (const GameObject* o : GameObject::findAll("ShareSheet"))
+        if (o->activeInHierarchy() && !o->destroyRequested()) return true;
+    return false;
 }
 
 }  // namespace engine::services
